When a test fails, the files it wrote are already gone: a `TempFolder` deletes itself with its object, and the temporary home folder goes when the program exits. Finding out what a failed test left on disk means changing code and rebuilding.

Setting the environment variable `ZELK_TEST_KEEP` to a non-empty value should leave behind the `TempFolder` folders that a failed test made while running, plus the home folder if the run fails, and print where they are. Folders of passed tests should still be removed, at the latest when the program ends. Without the variable, clean-up stays as it is.

The `TempFolder` constructor does one thing today: it calls `m_dir.setAutoRemove(true)`. The folder therefore disappears with the object, whatever the test's outcome was. A local `TempFolder` goes when the test body returns, and one that is a fixture member goes when googletest deletes the fixture. By the time somebody reads the failure message, the files it refers to no longer exist.

The home folder in `main()` has the same problem on a larger scale. It is a static `QTemporaryDir`, so it is removed while the program exits, and `main()` ends with `return RUN_ALL_TESTS();` without looking at the result. Settings or caches that a failing test wrote below that home are lost too. Tests here compare things like permission bits and copied vaults, where looking at the real folder usually says more than the assertion text.

The wish is for something to switch on for one run, without a rebuild. An environment variable fits, because `main()` already works with the environment and such a variable also passes through whatever starts the test programs. I name it `ZELK_TEST_KEEP`, in line with the `ZELK_TEST_` names of the build. Any non-empty value turns it on, so even `0` does, and the comment at the helper says so. The value is read once into a static, because tests can change the environment while they run and the setting must not switch halfway.

The simplest version would be to pass `false` to `setAutoRemove` whenever the variable is set. That keeps the folders of passed tests as well, and in a program with many tests the one interesting folder is then hard to find among them. The outcome of the test has to count, and the constructor cannot know it yet.

A `TempFolder` destructor that checks for a failure looks like the natural place, but it does not work well. The class declares no destructor, and declaring one would change the header. It would also run too early: a local folder is destroyed before `TearDown`, so a failure recorded there would come after the folder had gone. A googletest listener avoids both problems, since `OnTestEnd` runs after `TearDown` and after the fixture has been deleted.

So the work is divided. With the option on, the constructor turns automatic removal off and adds the path to a list. At the end of each test a listener called `FolderKeeper` empties that list. If the test failed, it prints the paths and leaves the folders alone. Otherwise it moves the paths to `m_finished`, and `OnTestProgramEnd` removes them. A skipped test has not failed, so its folders are treated like those of a passed one.

Removing a passed test's folders straight away in `OnTestEnd` would free the disk sooner, but it carries a risk. A test can create a `TempFolder` in a static variable and later tests can go on using it. Today such a folder lives until its object is destroyed, and removing it after the first test would make the later ones fail only when the option is on. Waiting until the program ends avoids that. The price is more disk space during such a run, and a crash leaves the folders of earlier passed tests behind, which is acceptable for a debugging option.

A folder shared by a whole suite needs care as well. `SetUpTestSuite` runs while no test is current, so `current_test_info()` is null there, and the same holds for a folder in a global object. No single test owns such a folder, so the constructor leaves automatic removal on for it, exactly as now.

An invalid `QTemporaryDir` must not get into the list. When the folder could not be created, its path is empty, and `QDir` takes an empty path to mean the current directory. Calling `removeRecursively` on that could delete the directory the tests run in. The constructor therefore records a folder only if `m_dir.isValid()` is true. I regard this as the most important condition in the whole change.

Two smaller cases concern the folders themselves. A test may delete its own folder, and printing a path that no longer exists would mislead, so the listener checks `QFileInfo::exists` before it reports one. In the other direction, a test may leave behind something that cannot be deleted. `removeRecursively` returns false then, and the listener prints a line on standard error instead of staying silent.

The home folder belongs to the whole program, so the program's result decides about it. `main()` stores the value of `RUN_ALL_TESTS()`, and if that is not 0 and the option is on, it turns automatic removal off for `home` and prints the path. This happens before the static object is destroyed, so it takes effect in time. The stored value is then returned, so the exit code is the one googletest computed.

Take a test `Export.WritesFile` whose `TempFolder` is `/tmp/export-a1B2c3` and whose last check fails. Under the present lines the folder is deleted when the test body ends, with the variable set or not. Under the new lines with `ZELK_TEST_KEEP=1`, the constructor records the path, and `OnTestEnd` prints `Export.WritesFile: kept /tmp/export-a1B2c3`. `main()` later prints a line that starts with `home: kept` and gives the home path. If the same test passes and no other test fails, neither line appears, the folder is removed in `OnTestProgramEnd`, and the home folder goes at exit. With the variable unset, `held` is false, the constructor calls `setAutoRemove(true)` as before, and the listener is not installed.

The list has no lock. Only a run with the option on writes to it, and tests probably create their folders on the thread that runs them, as the callers I know of do. A `TempFolder` created on a worker thread during such a run would need a mutex, or at least a closer look. I leave that out until a test needs it.

A check of this needs a test that really fails, so it cannot simply sit among the ordinary tests. A small separate program with one passing and one failing test, started once with the variable and once without, would pin down the behaviour. With it, the failing test's folder and the home folder should exist afterwards and the passing test's folder should not. Without it, none of the three should remain. A third test that uses a folder made in `SetUpTestSuite` should find it intact in both runs.

@@ -4,6 +4,10 @@
  * asks for, and only then runs the tests. ObeyPermissions and ScopedEnvironment change thread or
  * process state in their constructors and undo it in their destructors, so they belong in a scope.
  * Several helpers record a test failure and carry on rather than stop the test.
+ *
+ * To look at what a failed test left on disk, run the test program with ZELK_TEST_KEEP=1: the
+ * folders that the failed test made with TempFolder and the temporary home stay, and their paths
+ * are printed.
  */
 #include "TestSupport.h"
 
@@ -18,7 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <sys/stat.h>
 
 #include <linux/capability.h>
@@ -39,6 +46,29 @@
 
 // Bits 1 and 2, so the mask is 6; both lie in the first half, data[0].
 constexpr unsigned overrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+
+// Whether the folders of failed tests stay on disk. Any value but an empty one turns this on, even
+// "0". Read once, so that a test which changes the environment cannot switch it halfway.
+bool keepsFolders()
+{
+    static const bool keeps = !qEnvironmentVariableIsEmpty("ZELK_TEST_KEEP");
+    return keeps;
+}
+
+// The folders made by the running test, whose removal waits for its outcome. Stays empty unless
+// keepsFolders().
+QStringList &heldFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// Goes to standard output, where googletest writes its own lines about the test.
+void reportKept(const std::string &owner, const QString &folder)
+{
+    std::printf("%s: kept %s\n", owner.c_str(), folder.toStdString().c_str());
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -104,7 +134,14 @@
 
 TempFolder::TempFolder()
 {
-    m_dir.setAutoRemove(true);
+    // A folder made while no test is running, such as one shared by a suite, belongs to no single
+    // test and goes with its object. An invalid one has an empty path, which QDir would take for
+    // the current directory, so it must never be held for removal.
+    const bool held = keepsFolders() && m_dir.isValid()
+        && ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+    m_dir.setAutoRemove(!held);
+    if (held)
+        heldFolders() << m_dir.path();
 }
 
 QString TempFolder::write(const QString &relative, const QByteArray &bytes) const
@@ -178,11 +215,52 @@
     return f.readAll();
 }
 
+namespace {
+
+// Settles what becomes of the held folders once the outcome of their test is known. googletest
+// calls OnTestEnd after TearDown and after the fixture is deleted, so late failures count too.
+class FolderKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        const QStringList folders = heldFolders();
+        heldFolders().clear();
+        if (!test.result()->Failed()) {
+            m_finished << folders;
+            return;
+        }
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        for (const QString &folder : folders) {
+            // The test may have removed the folder itself.
+            if (QFileInfo::exists(folder))
+                reportKept(name, folder);
+        }
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest &) override
+    {
+        for (const QString &folder : std::as_const(m_finished)) {
+            if (!QDir(folder).removeRecursively())
+                std::fprintf(stderr, "cannot remove %s\n", folder.toStdString().c_str());
+        }
+        m_finished.clear();
+    }
+
+private:
+    // Folders of tests that did not fail. They wait for the end of the program, because a
+    // TempFolder in a static variable may still be in use by later tests.
+    QStringList m_finished;
+};
+
+} // namespace
+
 } // namespace zelk::test
 
 int main(int argc, char **argv)
 {
     // Keep user folders out of reach: every test sees its own home, data and config folders.
+    // The folder is removed at exit, unless a failed run under ZELK_TEST_KEEP turns that off below.
     static QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     // HOME alone would not do, because XDG variables already set in the environment take
@@ -213,5 +291,14 @@
     QCoreApplication app(argc, argv);
 #endif
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
-}
+    // googletest owns the listener from here on and deletes it.
+    if (zelk::test::keepsFolders())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new zelk::test::FolderKeeper);
+    const int result = RUN_ALL_TESTS();
+    // All tests share the home folder, so a failure in any of them is reason to keep it.
+    if (result != 0 && zelk::test::keepsFolders()) {
+        home.setAutoRemove(false);
+        zelk::test::reportKept("home", home.path());
+    }
+    return result;
+}
